The "Unfolding" pane in the unfolder settings keeps an outdated view when the net loses faces and then grows again. If a refresh sees the net drop and it climbs back to the previously framed count without pausing, the pane is not re-aimed, even when the new net has another size or position. Such a net should be framed again as it regrows, without framing on every idle tick.

frameGrowingNet decides whether to re-aim the pane by comparing the current face count with framedFaces, the count at the last framing. It frames when the count has grown by about a quarter, or when it has not changed for SettledAfter, and it returns early when faces == framedFaces. That equality is meant to say that the net is the one already framed. It only holds while the net just grows, because framedFaces stays at its old value when faces are lost.

Take a net framed at 100 faces that starts over at 1 face and gains one face per refresh. At 1 face the growth test asks whether 4 >= 504, which is false, and the count keeps changing, so the net never counts as settled. The test stays false all the way up, and at 100 faces the equality check returns early. The pane still shows the view of the old net, and it stays that way however long the new one rests. A source that was edited but keeps its face count probably leads to this, since the unfolder clears its net when the source changes structurally.

I want framedFaces to follow the net down. When a refresh sees fewer faces than the previous one, and no more than were framed, the base becomes one less than the current count, or 0 for an empty net. Being one less matters: if the base equalled the current count, a net that shrinks and then rests would hit the equality check and lose the framing that it gets today. In the example the base becomes 0 at 1 face, so 4 >= 4 frames at once. The next framing comes at 3 faces, where 12 >= 9, and the net is framed again whenever it grows enough or settles.

The simpler choice is to reset framedFaces to 0 on any loss, but then a strategy that takes back one face and adds it again would cause a framing at each step, and framing reads every net vertex. With my base, a net framed at 50 that drops to 49 gets base 48. Back at 50 faces the growth test is 200 >= 244, so nothing happens until the count settles, and then the net is framed once. A repeated drop to 49 leaves the base at 48. Only a one-face net is framed immediately after a loss, and that is cheap. Resetting below some fraction of the framed count would avoid the repeated framing too, but it would miss smaller losses that are regained.

The count is the only signal here, so a drop that happens entirely between two refreshes still goes unnoticed. A test should frame a net, refresh after faces are removed, move and restore the same number of faces, and check that the pane's viewpoint matches the new net. It should also check that a shrunk net that rests is framed, and that an unchanged net is not framed again.

@@ -54,6 +54,18 @@
     if (diameter == 0)
         diameter = 1;
     return Viewpoint(target, target + direction * (2 * diameter), up, diameter);
+}
+
+/// The face count that growth is measured from, once a net seen with `seen` faces has `faces`.
+std::size_t framingBase(std::size_t framed, std::size_t seen, std::size_t faces) {
+    // A net that lost framed faces may get as many back in other places, so the old count no
+    // longer tells that the net is framed.
+    const bool lostFramedFaces = faces < seen && faces <= framed;
+    if (!lostFramedFaces)
+        return framed;
+    // One less than the present count keeps a framing due even if the net now stays as it is.
+    // With 50 faces framed, a fall to 40 gives 39, and a fall to 1 gives 0.
+    return faces == 0 ? 0 : faces - 1;
 }
 
 /// A blank before every capital letter, as the panel titles show class names.
@@ -203,13 +215,16 @@
 void CUnfolderSettings::frameGrowingNet(Unfolder& u) {
     const std::size_t faces = std::size_t(u.getPolyCount());
     const auto now = std::chrono::steady_clock::now();
-    // Only a change in the count restarts the settling clock.
+    // Only a change in the count restarts the settling clock. A loss of framed faces also lowers
+    // framedFaces, so that the net is framed again as it regrows.
     if (faces != seenFaces) {
+        framedFaces = framingBase(framedFaces, seenFaces, faces);
         seenFaces = faces;
         seenChange = now;
     }
     // Grown means at least a quarter more faces, plus one. With 8 faces framed, 8*5+4 = 44, so
-    // framing happens again at 11 faces. With 0 framed, one face is enough.
+    // framing happens again at 11 faces. With framedFaces at 0, as after a fall to a single face,
+    // one face is enough.
     const bool grown = faces * 4 >= framedFaces * 5 + 4;
     const bool settled = now - seenChange >= SettledAfter;
     // Framing reads every net vertex: refreshes come on every idle tick, so it is done a
@@ -217,7 +232,8 @@
     if (faces == framedFaces || faces == 0 || !(grown || settled))
         return;
     // Once framed, faces equals framedFaces, so a settled net is not framed again until its count
-    // changes.
+    // changes. After a loss the two differ until the next framing or until the net is empty,
+    // unless the count falls further, which lowers framedFaces again.
     framedFaces = faces;
     showViewpoint("Unfolding", viewOf(u, M3d(0, -1, 0), M3d(0, 0, 1)));
 }
